The touch control tests hardly examine where a finger begins, lies and lifts. The stick is only tried at the screen origin and pushed at least to an edge or left at its centre. Taps always lift where they began. Nothing covers an unclaimed finger that slides onto a button, or two taps that overlap in time. A control that confused screen and local positions, or timed two taps together, could pass unnoticed. Please cover these situations, including a tap that begins outside the tap area, and keep the existing checks as strict as they are.

The stick table is the clearest weakness. Every case builds the stick with `Make<Mobile_Thumbstick>(0, 0, 200, 200)`, so its lower-left corner is the screen origin. There, the screen position of a finger and its position inside the rectangle are the same numbers. A stick that forgot to subtract its own position would satisfy all four present cases, although a real HUD probably places the stick elsewhere.

The second gap in that table is the length of the vectors. The expected axes are (1, 0), (0, 0), (-1, 0.5) and the diagonal of length one. After limiting, each result has length one or zero. An implementation that normalised any non-zero deflection would therefore pass, and a half push would walk at full speed. The table needs results whose length lies strictly between zero and one.

I give `StickCase` a `corner` field and keep `touch` in screen pixels. The alternative is an outer loop over two corners with touches relative to the corner, but that would reindent the whole body and hide the screen coordinates that the control really receives. With a field, each row states its full input, and the four present rows keep their values with a corner of (0, 0).

Take a touch at (150, 100) on the stick at the origin. The centre is (100, 100) and half a side is 100 pixels, so the axis is (0.5, 0). It is shorter than one, so the limiting step in the test leaves it alone. No present row has such a result. The row for (150, 50) does the same on both axes and also gives the first negative y value, with an expected (0.5, -0.5).

For the displaced stick, the corner is (300, 100) and the centre is (400, 200). A touch at (350, 250) is 50 pixels left of the centre and 50 above it, so it gives (-0.5, 0.5). A stick that treated screen pixels as local ones would compute (2.5, 1.5) before limiting, which is far from the expected value. The initial `TouchDown` has to move along with the corner, because a finger at (100, 100) would begin outside this rectangle and never be captured.

The tap table has a similar blind spot. The boolean `onButton` picks one point `p`, either (50, 50) or (500, 500), and the finger goes down and up at that same `p`. The comparison of `at` with `p` cannot tell whether the event carries the position where the finger began or the one where it lifted. The tap area's contract names the lift position, so the test should be able to tell them apart.

I replace `onButton` with two positions, `from` and `to`. Adding another boolean for each situation would make the selection of `p` harder to read, while two points describe any tap directly. The four present rows translate exactly: three use (500, 500) twice, and the button row uses (50, 50) twice. Their frame counts, cancel flags and expected event counts keep their values.

The row that begins at (500, 500) and lifts at (600, 400) expects one event, and `at` must equal (600, 400). If the area reported the beginning instead, `at` would be (500, 500) and the check would fail. Under the present lines both positions are `p`, so the same mistake gives equal values and passes.

Two more rows concern where a tap began. One finger starts at (1100, 500), beyond the right edge of the area, and lifts at (500, 500). It must raise nothing, because only a tap that began inside counts. Another starts on the button at (50, 50) and lifts at (500, 500) on open ground. The button took it first, so the area must ignore it even though the lift position is free of buttons. I leave out a tap that begins inside and lifts outside the area, because what the area should do then deserves its own decision.

Buttons need a case with an unclaimed finger. When a claimed finger slides onto another button, the registry alone can explain why the second button stays up. With a finger that began on empty screen, there is no owner, so only the rule about where a finger begins can keep the button up. The new test begins at (200, 50), outside a 100 pixel wide button, then moves to (50, 50) and checks that the button is untouched, both on arrival and after a frame of rest.

That test then puts a second finger down at (60, 50) while the first one still rests on the button. The button must take the second finger and own it in the registry. Lifting the first finger afterwards must leave the button down. This catches a button that follows whatever finger happens to lie over it instead of the one it captured.

The last situation is two taps that overlap in time. The tap area keeps a list of touches with their ages, so each finger should have its own clock. In the new test the first finger goes down, and the second follows six frames later. Each is held for eight frames from its own beginning, which is about 0.133 s at 60 frames per second and below the 0.2 s threshold. From the first press to the last lift there are fourteen frames, about 0.233 s, so a single clock started by the first finger would lose the second tap.

I check the event count and position after each lift instead of collecting both at the end. This shows that the first lift raises exactly one event at (300, 500) while the other finger is still down, and that the second raises one more at (700, 500). Eight frames also stay far enough below the threshold that counting one frame more or less does not change the outcome, which matters because the test should not fix whether the pressing frame itself is counted.

The expectations rest on documented behaviour of the controls: a finger is captured where it begins, the axis spans -1 to 1 per side, and a tap is reported at its lift position. I avoid cases where that behaviour is ambiguous, and I do not loosen any tolerance. Only test code is involved, so nothing changes for users of the controls. The whole suite still has to be run to confirm that each new expectation holds against the implementation.

@@ -146,6 +146,32 @@
     EXPECT_FALSE(MobileControl::FingerIDInUse(finger));
 }
 
+TEST_F(MobileControlsTest, AFingerThatBeganOutsideDoesNotPressTheButtonItReaches) {
+    auto* b = Make<Mobile_Button>(0, 0, 100, 100);
+    Input([](auto& s) { s.TouchDown(1, {200, 50}); });
+    b->UpdateControl();
+    EXPECT_FALSE(b->touched());
+
+    // No control has claimed this finger, so the registry is not what keeps it off the button.
+    Input([](auto& s) { s.TouchMove(1, {50, 50}); });
+    b->UpdateControl();
+    EXPECT_TRUE(b->up());
+    EXPECT_FALSE(b->touched());
+    // Resting there does not turn it into a press either.
+    Still();
+    b->UpdateControl();
+    EXPECT_FALSE(b->touched());
+
+    // The button is still free for a finger that does begin on it, and follows only that one.
+    Input([](auto& s) { s.TouchDown(2, {60, 50}); });
+    b->UpdateControl();
+    EXPECT_TRUE(b->onDown());
+    EXPECT_EQ(MobileControl::FingerOwner(b->currentTouchIndex()), b);
+    Input([](auto& s) { s.TouchUp(1, {50, 50}); });
+    b->UpdateControl();
+    EXPECT_TRUE(b->down());
+}
+
 TEST_F(MobileControlsTest, AStateChangeLiftsAHeldButtonAndAnEmptyScreenResetsAll) {
     auto* b = Make<Mobile_Button>(0, 0, 100, 100);
     auto* system = engine::GameObject::Create("System")->AddComponent<MobileControlSystem>();
@@ -197,22 +223,32 @@
     EXPECT_FALSE(member->touched());
 }
 
-// Where the finger slides to, and the axis expected before it is limited to length one.
+// The stick's lower-left corner, where on the screen the finger slides to, and the axis expected
+// before it is limited to length one.
 struct StickCase {
+    glm::vec2 corner;
     glm::vec2 touch;
     glm::vec2 axis;
 };
 
 TEST_F(MobileControlsTest, ThumbstickMapsTheFingerToAnAxisNoLongerThanOne) {
     const StickCase cases[] = {
-        {{200, 100}, {1, 0}},                      // right edge
-        {{100, 100}, {0, 0}},                      // centre
-        {{0, 150}, {-1, 0.5f}},                    // left edge, up: longer than 1
-        {{300, 300}, {0.70710678f, 0.70710678f}},  // past the corner
+        {{0, 0}, {200, 100}, {1, 0}},                      // right edge
+        {{0, 0}, {100, 100}, {0, 0}},                      // centre
+        {{0, 0}, {0, 150}, {-1, 0.5f}},                    // left edge, up: longer than 1
+        {{0, 0}, {300, 300}, {0.70710678f, 0.70710678f}},  // past the corner
+        // Shorter than 1: these keep their length.
+        {{0, 0}, {150, 100}, {0.5f, 0}},     // half way to the right
+        {{0, 0}, {150, 50}, {0.5f, -0.5f}},  // half way right and down
+        // Away from the origin the screen position differs from the place in the rectangle.
+        {{300, 100}, {400, 200}, {0, 0}},         // centre
+        {{300, 100}, {500, 200}, {1, 0}},         // right edge
+        {{300, 100}, {350, 250}, {-0.5f, 0.5f}},  // half way left and up
     };
     for (const auto& c : cases) {
-        auto* stick = Make<Mobile_Thumbstick>(0, 0, 200, 200);
-        Input([](auto& s) { s.TouchDown(1, {100, 100}); });
+        auto* stick = Make<Mobile_Thumbstick>(c.corner.x, c.corner.y, 200, 200);
+        // The finger begins at the centre, wherever the stick is.
+        Input([&](auto& s) { s.TouchDown(1, c.corner + glm::vec2(100, 100)); });
         stick->UpdateControl();
         Input([&](auto& s) { s.TouchMove(1, c.touch); });
         stick->UpdateControl();
@@ -255,16 +291,22 @@
     const char* name;
     int frames;  // held for this many frames at 60 per second
     bool cancel;
-    bool onButton;  // begins on a button inside the area
+    glm::vec2 from;  // where the finger begins
+    glm::vec2 to;    // where it lifts
     int events;
 };
 
 TEST_F(MobileControlsTest, TapAreaRaisesShortTapsThatNoControlTook) {
     const TapCase cases[] = {
-        {"tap 0.1 s", 6, false, false, 1},
-        {"hold 0.3 s", 18, false, false, 0},
-        {"cancelled", 6, true, false, 0},
-        {"on a button", 6, false, true, 0},
+        {"tap 0.1 s", 6, false, {500, 500}, {500, 500}, 1},
+        {"hold 0.3 s", 18, false, {500, 500}, {500, 500}, 0},
+        {"cancelled", 6, true, {500, 500}, {500, 500}, 0},
+        {"on a button", 6, false, {50, 50}, {50, 50}, 0},
+        {"lifted elsewhere", 6, false, {500, 500}, {600, 400}, 1},
+        // The area ends at x = 1000, so this finger begins beside it and lifts inside.
+        {"begun outside", 6, false, {1100, 500}, {500, 500}, 0},
+        // The button keeps the finger, although it lifts on open ground.
+        {"slid off a button", 6, false, {50, 50}, {500, 500}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,8 +319,7 @@
             ++events;
             at = p;
         }));
-        const glm::vec2 p = c.onButton ? glm::vec2(50, 50) : glm::vec2(500, 500);
-        Input([&](auto& s) { s.TouchDown(1, p); });
+        Input([&](auto& s) { s.TouchDown(1, c.from); });
         // The button is updated first, so it can claim a finger at (50, 50) before the tap area,
         // which covers the same place, looks at it.
         Evaluate({button, cast});
@@ -288,11 +329,11 @@
             Still();
             Evaluate({button, cast});
         }
-        Input([&](auto& s) { s.TouchUp(1, p, c.cancel); });
+        Input([&](auto& s) { s.TouchUp(1, c.to, c.cancel); });
         Evaluate({button, cast});
         EXPECT_EQ(events, c.events);
         if (c.events) {
-            EXPECT_EQ(at, p);
+            EXPECT_EQ(at, c.to);
         }
         Still();
         MobileControl::ClearAllFingerIDs();
@@ -327,6 +368,40 @@
     // Aged once per frame the tap lasts about 0.117 s and counts; aged once per finger it would
     // reach 0.233 s and be lost.
     EXPECT_EQ(events, 1);
+}
+
+TEST_F(MobileControlsTest, OverlappingTapsAreTimedApart) {
+    auto* cast = Make<Mobile_Fingercast>(0, 0, 1000, 1000);
+    cast->_timeThreshold = 0.2f;
+    int events = 0;
+    glm::vec2 at{-1.0f};
+    cast->raycastEvent.AddListener(Vector2Event::Bind(cast, &events, [&](glm::vec2 p) {
+        ++events;
+        at = p;
+    }));
+    const auto hold = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Still();
+            cast->UpdateControl();
+        }
+    };
+    // Each finger lifts eight frames (0.133 s) after it began, but the last lift comes fourteen
+    // frames (0.233 s) after the first press: one clock for both would lose the second tap.
+    Input([](auto& s) { s.TouchDown(1, {300, 500}); });
+    cast->UpdateControl();
+    hold(5);
+    Input([](auto& s) { s.TouchDown(2, {700, 500}); });
+    cast->UpdateControl();
+    hold(1);
+    Input([](auto& s) { s.TouchUp(1, {300, 500}); });
+    cast->UpdateControl();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(at, glm::vec2(300, 500));
+    hold(5);
+    Input([](auto& s) { s.TouchUp(2, {700, 500}); });
+    cast->UpdateControl();
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(at, glm::vec2(700, 500));
 }
 
 // The player's situation, followed by the two group flags expected for it.
